The native atlas bridge tests can only make the fake library's second query call disagree with the first by inflating the pair count. An extra resident, an extra page or a different snapshot token between the two calls goes untested, and so does what an optimisation attempt does after such a disagreement. For answered queries, the protocol test also compares just some sizes and the two generations, so mangled records could slip through. Please let the fake's atlas change between the calls, cover these cases, and check the returned records and header fields.

The bridge reads the atlas with a sizing call followed by a filling call, and its header says that the filling call must report the same snapshot. The fake library models a disagreement with one flag, `change_counts`. When that flag is set and the call is not the sizing call, `query` adds one to `*pair_count` after `answer_query` has written everything. Apart from their return values, that is the only difference between the two calls' answers that the fake can express.

This leaves most of the rule unpinned. If the comparison of the resident count or the page count were dropped from the bridge, the `counts_change` case would still pass, because it changes only pairs. The token has the same problem: no option lets the filling call answer with a different token. The token names the snapshot, so a different one is the plainest case of a query that straddles two snapshots.

I could add more flags beside `change_counts`, one per count and one for the token. Each would need its own line in `query`, and each would still patch an out-parameter instead of describing an atlas that changed. A hook that receives the snapshot is smaller and more general. I replace the flag with `before_filling`, a `std::function` over `NativeAtlasSnapshotV1&`, which `query` runs just before it answers a call that is not the sizing call. `<functional>` is already in use, since the `change` members of the case tables have that type.

The order inside `query` matters. Today the answer is written first and `sizing` is computed afterwards, which suits a late increment. With the hook, `sizing` has to be known first, then the hook runs, and then `answer_query` reports the changed snapshot. This stays safe when the snapshot grows, because `answer_query` writes records only up to the capacities it is given and reports the full count separately. An extra record therefore shows up in the count and never runs past the bridge's buffers.

Take a snapshot with one pair as an example. Under the present lines, the sizing call reports 1 pair, and the filling call with `change_counts` set reports 2, although the fake still holds one pair. With the hook pushing `{2, 1, 4}`, the sizing call again reports 1 and the filling call reports 2, but now the second pair really exists in the fake. The existing case keeps its meaning under the name `one_more_pair`. For the token, the sizing call says 5 and the filling call says 6, with all counts equal, which the present fake cannot produce.

The answered cases are also checked too loosely. After a successful query, the test compares the number of residents and pairs and the two generations. It does not look at the pages, at the contents of any record, at the token, at the flags or at `stage_peak_cap_bytes`. A bridge that returned the right number of residents in the wrong order would pass this test. I compare every record with what the fake holds and check the remaining header fields as well.

For that comparison, `same_bytes` becomes a template instead of a function for `NativeAtlasPageV1` alone, so existing calls with two page records still work. `same_records` compares the sizes and then each element. Comparing bytes is sound here because the declared record layouts of 88, 56 and 16 bytes are exactly the sums of their fields, so no padding can hold stray values. Comparing field by field would mean listing every member of three structs, and a member added later could easily be forgotten. I keep the size checks next to the record checks, because a failed `EXPECT_EQ` on sizes prints both numbers while a failed `EXPECT_TRUE` does not.

The query cases alone do not say what an optimisation attempt does with a refused answer. Two things matter there: nothing may be staged or committed, and the token must not count as already attempted. If it did, an atlas that merely changed at a bad moment would stay unplanned for as long as it kept that token. I add a test in which the first attempt meets an extra pair between the calls and returns false after two queries, with no staged or committed tokens.

The same test then clears the hook and calls `next_due_attempt` with the same entry points. The token is still 5, so a success there shows that the failed query did not use it up. I use a pair for this test because a changed token would hide exactly that mistake. The extra pair runs in the opposite direction from 2 to 1, which the planner's header treats as distinct from 1 to 2, so it should not make the plan invalid. The body runs in its own process because the cadence and the last attempt live as long as the process does.

The new refusals rest on the header's promise rather than on the bridge's implementation, so I should still confirm that it compares the token and all three counts. I expect that it does, since the promise is explicit and the pair count is already enforced. Nothing outside the test file needs to change, because the hook belongs to the fake library defined there.

@@ -72,7 +72,9 @@
     NativeAtlasSnapshotV1 snapshot = movable();
     std::int32_t sizing_result = 1;
     std::int32_t filling_result = 1;
-    bool change_counts = false;  // the filling call reports one more pair
+    // Changes the snapshot between the two calls: after the sizing call was
+    // answered, before the filling call is.
+    std::function<void(NativeAtlasSnapshotV1&)> before_filling;
     std::int32_t stage_result = 1;
     std::int32_t commit_result = 1;
 
@@ -99,10 +101,10 @@
     FakeLibrary& f = fake();
     ++f.queries;
     f.last_query = N;
+    const bool sizing = residents == nullptr && pages == nullptr && pairs == nullptr;
+    if (!sizing && f.before_filling) f.before_filling(f.snapshot);
     atlas_fake::answer_query(f.snapshot, token, renderer, asset, flags, cap, residents, resident_capacity,
                              resident_count, pages, page_capacity, page_count, pairs, pair_capacity, pair_count);
-    const bool sizing = residents == nullptr && pages == nullptr && pairs == nullptr;
-    if (!sizing && f.change_counts) ++*pair_count;
     return sizing ? f.sizing_result : f.filling_result;
 }
 
@@ -133,7 +135,20 @@
     return optimize_native_atlas_v1(e);
 }
 
-bool same_bytes(const NativeAtlasPageV1& a, const NativeAtlasPageV1& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For the native records, whose layouts have no padding.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class T>
+bool same_records(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bytes(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 // Each test starts with the fake's usual snapshot, nothing recorded and no
 // snapshot file asked for. The bridge's cadence and last attempt live for the
@@ -295,7 +310,11 @@
         {"sizing_result_2", [](auto& f) { f.sizing_result = 2; }, true},
         {"sizing_result_0", [](auto& f) { f.sizing_result = 0; }, false},
         {"filling_result_2", [](auto& f) { f.filling_result = 2; }, false},
-        {"counts_change", [](auto& f) { f.change_counts = true; }, false},
+        {"one_more_resident",
+         [](auto& f) { f.before_filling = [](auto& s) { s.residents.push_back(resident(3, 0, 16, 0)); }; }, false},
+        {"one_more_page", [](auto& f) { f.before_filling = [](auto& s) { s.pages.push_back(page(2)); }; }, false},
+        {"one_more_pair", [](auto& f) { f.before_filling = [](auto& s) { s.pairs.push_back({2, 1, 4}); }; }, false},
+        {"another_token", [](auto& f) { f.before_filling = [](auto& s) { s.snapshot_token = 6; }; }, false},
         {"no_residents", [](auto& f) { f.snapshot.residents.clear(); }, false},
         {"65537_residents", [](auto& f) { f.snapshot.residents.resize(65537); }, false},
         {"65536_residents", [](auto& f) { f.snapshot.residents.resize(65536); }, true},
@@ -317,10 +336,35 @@
         if (!snapshot) continue;
         EXPECT_EQ(fake().queries, 2);
         EXPECT_EQ(snapshot->residents.size(), fake().snapshot.residents.size());
+        EXPECT_EQ(snapshot->pages.size(), fake().snapshot.pages.size());
         EXPECT_EQ(snapshot->pairs.size(), fake().snapshot.pairs.size());
+        EXPECT_TRUE(same_records(snapshot->residents, fake().snapshot.residents));
+        EXPECT_TRUE(same_records(snapshot->pages, fake().snapshot.pages));
+        EXPECT_TRUE(same_records(snapshot->pairs, fake().snapshot.pairs));
+        EXPECT_EQ(snapshot->snapshot_token, 5u);
         EXPECT_EQ(snapshot->renderer_generation, 3u);
         EXPECT_EQ(snapshot->asset_generation, 4u);
+        EXPECT_EQ(snapshot->flags, fake().snapshot.flags);
+        EXPECT_EQ(snapshot->stage_peak_cap_bytes, fake().snapshot.stage_peak_cap_bytes);
     }
+}
+
+TEST_F(NativeAtlasBridge, AnAtlasThatChangesBetweenTheCallsIsPlannedAtTheNextDueAttempt) {
+    test_support::in_own_process([&] {
+        FakeLibrary& f = fake();
+        const auto a = entry<1>();
+        f.before_filling = [](auto& s) { s.pairs.push_back({2, 1, 4}); };
+        EXPECT_FALSE(optimize_native_atlas_v1(a));
+        EXPECT_EQ(f.queries, 2);
+        EXPECT_TRUE(f.staged_tokens.empty());
+        EXPECT_TRUE(f.committed.empty());
+        // The refused answer did not claim token 5: once the atlas holds
+        // still, the same token through the same entry point is planned.
+        f.before_filling = nullptr;
+        EXPECT_TRUE(next_due_attempt(a));
+        EXPECT_EQ(f.staged_tokens, std::vector<std::uint64_t>{5});
+        EXPECT_EQ(f.committed, std::vector<std::uint64_t>{5});
+    });
 }
 
 TEST_F(NativeAtlasBridge, SnapshotsThatAreNotPlanned) {
